The engine tests do not cover plug-ins that are served under another name. A plug-in collection can answer a requested name with a library registered under a different key, for example "python" served by "_vexlan", but no test in the file sets up such an alias. A mistake there could leave the Python warm-up silent or shut a library down twice without a failing test. Please cover lookup by alias, the warm-up through one and the engine's destruction with one present, and check that a new engine starts with no aliases and no recorded library files.

The construction test asks whether a fresh engine has loaded anything, and for plug-ins it checks only `engine->plugins->empty()`. `PluginCollection` derives from a `std::map`, so that call looks at the registered entries alone. The class also has two public maps beside its entries: `aliases`, which maps a requested name to the key of the entry that serves it, and `files`, which records the library file of each entry. Neither map affects `empty()`.

A concrete case shows the gap. Suppose construction left the alias "geo" pointing to "geo_plugin" with no entry registered. `plugins->empty()` would still be true, so the present check would pass although the collection is no longer in its initial state. With `plugins->aliases.empty()` checked as well, the same state gives false and the test fails. The check on `files` works in the same way for a recorded library path.

The destruction test has a similar limit. It expects `release_document` then `finalize` for `geo`, and only `finalize` for `python`. What it does not cover is a library that can be reached under two names. The collection's contract is that an alias is not an entry of its own, so walks over the collection reach the library once. If an alias were ever stored as a second entry, a plug-in would be told to finalize twice, and a real library may not survive that.

I want the setup in one place, because three tests need the same state: an entry under one key and an alias under another. A small static helper in the fixture can do both steps, `emplace` under the key and an assignment in `aliases`. Taking the name before the key makes a call read as "this name is served by that key". The helper takes the engine by reference, so it stays independent of who owns the engine, and it relies on `RecordingPlugin::share()`, which gives a pointer that never deletes the recorder.

The alternative is to build a real shared library whose file name differs from the requested name and let the engine load it. That would also exercise the step that creates the alias, but it needs a compiled plug-in and a plug-in folder, which is a much heavier setup. Writing the alias directly covers what the engine does once the alias exists, and that is the part this change is about. How aliases come into being during loading stays outside these tests.

For lookup, I ask `get_plugin` for both "geo" and "geo_plugin" and expect the address of the same recorder each time. I also expect no log line that begins with "[PLUGIN]:cannot find", since a lookup served from the collection has no reason to search a folder. I do not compare the whole log, because the exact lines for an aliased name are not something I want to fix here. The collection must still have one entry afterwards, and `count("geo")` must be 0, which shows that the lookup did not turn the alias into an entry.

Two edge cases belong to the same test. An entry registered under the requested name has to win over an alias of that name, so after a second recorder is placed under "geo", the lookup must return that one and not the recorder behind "geo_plugin". The other case is an alias whose target is gone. `clear()` here is the map's own operation, so it empties the entries and leaves `aliases` alone; `lookup("geo")` then has to give a null pointer.

The warm-up gets its own test with "python" served by "_vexlan". I call `init_plugins()` once and `purge_domains("{}")` once, and expect two "call vexlan.plugin::warmup" records and two freed answers. This rests on the warm-up finding the plug-in through the normal lookup, which is probably so, since the interface offers `get_plugin` for exactly this purpose. If the warm-up looked only at an entry literally named "python", `calls` would be empty and the test would say so.

Lifetimes need care, because a shared pointer from `share()` does not keep the recorder alive. In the lookup and warm-up tests the recorder is declared after the engine and is therefore destroyed first, so both tests clear the collection before they end. In the destruction test the order is the other way round: the recorder is declared outside the inner block, so that its `calls` can be read after the engine's destructor has run. With "roads" served by "roads_plugin", the expected value is exactly one `release_document` followed by one `finalize`.

I leave out what the engine does on destruction when the Python bridge is reachable only through an alias. The existing expectation says that the bridge is only finalized, but whether the same treatment applies to an entry under the key "_vexlan" still has to be checked, so the warm-up test makes no claim about it. The existing expectations for `geo` and `python` stay as they are, and production code does not change.

@@ -77,6 +77,14 @@
     data->config_path = path;
     data->last_access = last_access;
     return data;
+  }
+
+  // Registers the plug-in under `key` and lets `name` be an alias of it, the state after a library
+  // was loaded whose basename differs from the name asked for.
+  static void add_aliased_plugin(tir::Engine& engine, const std::string& name,
+                                 const std::string& key, RecordingPlugin& plugin) {
+    engine.plugins->emplace(key, plugin.share());
+    engine.plugins->aliases[name] = key;
   }
 
   TempDir dir;
@@ -362,6 +370,21 @@
   engine->plugins->clear();
 }
 
+TEST_F(EngineTest, WarmUpReachesThePythonPluginThroughAnAlias) {
+  const auto engine = make();
+  RecordingPlugin bridge;
+  bridge.answer = "ignored";
+  add_aliased_plugin(*engine, "python", "_vexlan", bridge);
+  engine->init_plugins();
+  EXPECT_TRUE(engine->purge_domains("{}"));
+  // One call from each of the two operations, as for an entry named python.
+  EXPECT_EQ(bridge.calls,
+            (std::vector<std::string>{"call vexlan.plugin::warmup", "call vexlan.plugin::warmup"}));
+  EXPECT_EQ(bridge.freed, 2);
+  // The recorder is destroyed before the engine.
+  engine->plugins->clear();
+}
+
 TEST_F(EngineTest, PluginFolderIsTheRootLibFolderOrTheVariable) {
   const fs::path lib = root / "lib";
   const fs::path variable = dir.path() / "plugins";
@@ -441,6 +464,31 @@
   engine->plugins->clear();
 }
 
+TEST_F(EngineTest, AliasedPluginsAreFoundUnderBothNames) {
+  const auto engine = make();
+  RecordingPlugin geo;
+  add_aliased_plugin(*engine, "geo", "geo_plugin", geo);
+  for (const std::string name : {"geo", "geo_plugin"}) {
+    SCOPED_TRACE(name);
+    CapturedLog log;
+    EXPECT_EQ(engine->get_plugin(name).get(), &geo);
+    // Served from the collection, so no folder is searched.
+    EXPECT_EQ(log.count_prefix("[PLUGIN]:cannot find"), 0u);
+  }
+  // The lookup does not turn the alias into an entry of its own.
+  EXPECT_EQ(engine->plugins->size(), 1u);
+  EXPECT_EQ(engine->plugins->count("geo"), 0u);
+
+  // An entry under the requested name goes before an alias of that name.
+  RecordingPlugin own;
+  engine->plugins->emplace("geo", own.share());
+  EXPECT_EQ(engine->get_plugin("geo").get(), &own);
+
+  // Clearing drops the entries only; the alias that is left leads nowhere.
+  engine->plugins->clear();
+  EXPECT_EQ(engine->plugins->lookup("geo"), nullptr);
+}
+
 TEST_F(EngineTest, DestructionAsksPluginsToReleaseThenFinalizes) {
   // Declared outside the block so that they outlive the engine and can be read after its
   // destructor has run.
@@ -454,6 +502,14 @@
   EXPECT_EQ(geo.calls, (std::vector<std::string>{"release_document", "finalize"}));
   // The Python bridge keeps no per-engine document state; it is only finalized.
   EXPECT_EQ(python.calls, std::vector<std::string>{"finalize"});
+
+  // A library with an alias is still one entry: it is released and finalized once.
+  RecordingPlugin roads;
+  {
+    const auto engine = make();
+    add_aliased_plugin(*engine, "roads", "roads_plugin", roads);
+  }
+  EXPECT_EQ(roads.calls, (std::vector<std::string>{"release_document", "finalize"}));
 }
 
 TEST_F(EngineTest, ReleaseErrorsDoNotEscapeTheDestructor) {
@@ -479,6 +535,9 @@
   EXPECT_EQ(engine->domain_store->name, "Engine");
   EXPECT_EQ(engine->domain_store->parent, nullptr);
   EXPECT_TRUE(engine->plugins->empty());
+  // Kept beside the entries, so empty() above says nothing about them.
+  EXPECT_TRUE(engine->plugins->aliases.empty());
+  EXPECT_TRUE(engine->plugins->files.empty());
   EXPECT_TRUE(engine->afst_cache.empty());
   EXPECT_EQ(engine->lid_data, nullptr);
   EXPECT_EQ(engine->shared_from_this(), engine);
